The two tests in the main windows suite that walk every menu each spell out the same preparation: the simulated gauge with its USB ports, the six variable map files, advanced and developer mode, the prompts, the port and the menu openers. Each also repeats the printing of what the program told the person. A change to one copy is easily missed in the other. The USB enumerator and the two modes are put back only at the end of each body, so a test that stops early leaves them set. Keep that preparation in one place and have the restoring always happen, with every existing check unchanged.

Both walk tests begin with the same statements. They set KESTROM_NO_DEVICE_WATCH, build a roadrig::Rig and a FixedUsbPortEnumerator, hand the enumerator to rig.m, set NoAutoStatus, copy the VAR1000.INI fixture under six names and turn on AdvancedMode and DeveloperMode. Once the TMainForm exists, both also install the prompts, set the selected port and the COM number to roadrig::kGaugePort, make Ok the answer to questions and install the service and programming menu openers.

The real differences are small and hard to find among those statements. The first test also sets the gauge model's recording and needsDownload to false. The second opens a data file in a TVKTChild and gives the main window an OpenFileName. A reader has to compare two long blocks to learn that nothing else differs.

The duplication carries a practical risk. Suppose a further map, say VAR1200.INI, becomes necessary and someone adds the name to the list in the first test. Today that test then copies seven files and the second still copies six, so the two walks run against different program folders without any sign of it. With a single list, both walks get seven files from one change.

The second weakness is the teardown. SetUsbEnumerator(nullptr) and the two assignments that turn the modes off are the last three statements of each body. A fatal googletest assertion returns from the function it stands in, so one that fails earlier in the body skips all three of them.

Take a failed ASSERT_NE inside the inner block as an example. Under the present lines AdvancedMode and DeveloperMode both stay true after the test has returned. The data module also still holds the address of usb. Because usb is declared after rig, it is destroyed first, so the rig's own destruction runs while that pointer is dangling. With the restoring in a destructor, the same failure leaves both modes false, and the enumerator is already nullptr before usb goes away.

I therefore want one object that owns the rig and the enumerator, prepares everything in its constructor and restores in its destructor. I call it WalkRig and put it in the anonymous namespace, because both of its users are in this file. A free function for the preparation would remove the repeated text, but the restoring would still depend on the body reaching its end.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It does not suit these tests, because SKIP_UNLESS_CHILD has to run before anything is built: in an ordinary run the walk is skipped and no gauge should be simulated. A fixture that held the rig as a member would build it before the body could skip. The macros would also have to become TEST_F, which needs a class named TMainFormWindows for the whole suite. A local object declared right after SKIP_UNLESS_CHILD keeps the present order.

Member order matters in this struct. The environment variable is set before the rig is constructed today, and the rig may well read it while it is being built, so I keep that order. A constructor body would run too late for this, since members are initialised first. qputenv returns a bool, so a first member initialised from that call puts it ahead of rig, and usb follows rig as it does now. Destruction then runs the destructor body first, usb second and rig last, which matches the order at the end of both present tests.

The preparation of the main window cannot go into the constructor, because TMainForm is created later and inside an inner scope. It becomes a member function, Prepare, that takes the window and runs the same six statements in the same order. In the second test the TVKTChild is still created before the prompts are installed, so that sequence stays too. The loop that prints the prompts' messages becomes PrintTold with the same text, called at the same point of each test.

Two small orderings do shift. In the first test the modes are now turned on before the gauge model's flags are set, where today they follow. These are plain assignments to separate objects and no window exists yet, so I expect no effect. In the second test the temporary directory is now removed before the restoring runs instead of after it. By then the inner scope has ended and both the main window and the data window are gone, so nothing should still need the file.

I keep the restored values exactly as they are: false for both modes and nullptr for the enumerator. Saving the earlier values and putting those back would be more general, but it would change what the tests leave behind when they pass. NoAutoStatus is not reset by either test today, and I leave it that way, as resetting it would be a separate decision. The struct owns objects whose addresses it has handed out, namely usb and the rig's prompts, so I delete its copy operations.

In the first test I keep a local reference named rig to the member. The body sets the model's flags through it, and the setUp callback of the walk probably changes the same model again before certain menu items. The reference refers to a member of an object declared just above it, so it lives as long as the walk does. The second test needs no such reference, because its uses of the rig all move into WalkRig.

One comment has to follow the code. The note in the first test covers the variable maps, the gauge with nothing to download and the questions answered OK. Of these three, only the gauge remains there, so the comment shrinks to that, and the other two are described where they now happen.

No assertion changes, so the walks themselves are the test of this refactoring: the same windows should open and the same checks should run at each scale. I add no test for the early return, since it would need a test that fails on purpose. The things to confirm are that both walks still pass in their child runs and that they still skip without a scale. Reading the destructor against the old last three statements settles the rest.

@@ -212,33 +212,68 @@
     if (Scale().isEmpty())                                                                        \
     GTEST_SKIP() << "runs inside TMainFormWindows.AtEveryScale"
 
-}  // namespace
-
-TEST(TMainFormWindows, NoNamesAndEveryWindowFits)
-{
-    SKIP_UNLESS_CHILD();
-    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
+// What both walks run against: the simulated gauge with the USB ports of
+// `usb`, the variable maps the dump windows want, and advanced and
+// developer mode. Its end takes the USB ports out and turns the modes off,
+// also when a failed ASSERT ends the test early.
+struct WalkRig {
+    // First, so that it is set before the rig is built.
+    const bool noDeviceWatch = qputenv("KESTROM_NO_DEVICE_WATCH", "1");
     roadrig::Rig rig;
     devicelink::FixedUsbPortEnumerator usb;
-    rig.m->SetUsbEnumerator(&usb);
-    host::Run().NoAutoStatus = true;
-    // The variable maps the dump windows want, a gauge that has nothing to
-    // download (so the programme window opens), questions answered OK.
-    for (const char* name : {"VAR400.INI", "VAR500.INI", "VAR577.INI", "VAR800.INI", "VAR1000.INI", "VAR1100.INI"})
-        QFile::copy(testsupport::SourceFile("tests/service/fixtures/VAR1000.INI"),
-                    host::Run().ProgramFolder + QString::fromLatin1(name));
-    rig.dev->Model().recording = false;
-    rig.dev->Model().needsDownload = false;
-    settings::Current().AdvancedMode = true;
-    settings::Current().DeveloperMode = true;
-    {
-        auto w = std::make_unique<TMainForm>();
+
+    WalkRig()
+    {
+        rig.m->SetUsbEnumerator(&usb);
+        host::Run().NoAutoStatus = true;
+        for (const char* name : {"VAR400.INI", "VAR500.INI", "VAR577.INI", "VAR800.INI", "VAR1000.INI", "VAR1100.INI"})
+            QFile::copy(testsupport::SourceFile("tests/service/fixtures/VAR1000.INI"),
+                        host::Run().ProgramFolder + QString::fromLatin1(name));
+        settings::Current().AdvancedMode = true;
+        settings::Current().DeveloperMode = true;
+    }
+    ~WalkRig()
+    {
+        rig.m->SetUsbEnumerator(nullptr);
+        settings::Current().AdvancedMode = false;
+        settings::Current().DeveloperMode = false;
+    }
+    WalkRig(const WalkRig&) = delete;
+    WalkRig& operator=(const WalkRig&) = delete;
+
+    // Readies the main window for a walk: the rig's prompts (questions
+    // answered OK), the gauge's port and the windows its menus open.
+    void Prepare(TMainForm& w)
+    {
         host::SetPrompts(&rig.prompts);
         rig.m->SetSelectedPort(roadrig::kGaugePort);
         rig.m->SetComNumber(roadrig::kGaugePort);
         rig.prompts.askAnswer = host::Answer::Ok;
-        service::InstallMainMenuOpeners(*w);
-        programming::InstallMainMenuOpeners(*w);
+        service::InstallMainMenuOpeners(w);
+        programming::InstallMainMenuOpeners(w);
+    }
+
+    // Prints the messages the program gave during the walk.
+    void PrintTold() const
+    {
+        for (const QString& m : rig.prompts.messages)
+            std::printf("told: %s\n", m.toLocal8Bit().constData());
+    }
+};
+
+}  // namespace
+
+TEST(TMainFormWindows, NoNamesAndEveryWindowFits)
+{
+    SKIP_UNLESS_CHILD();
+    WalkRig walkRig;
+    roadrig::Rig& rig = walkRig.rig;
+    // A gauge that has nothing to download, so the programme window opens.
+    rig.dev->Model().recording = false;
+    rig.dev->Model().needsDownload = false;
+    {
+        auto w = std::make_unique<TMainForm>();
+        walkRig.Prepare(*w);
         w->UpdateMenus();
         Walk walk;
         // The programme window opens for a gauge at rest, the live windows
@@ -263,13 +298,9 @@
         // Each of them was checked, with its buttons.
         for (const char* cls : {"TStatusForm", "TTerminalForm", "TFlashForm", "TTransferForm", "TRTCForm", "TLairdForm"})
             EXPECT_GT(walk.buttonsInView[QString::fromLatin1(cls)], 0) << cls;
-        for (const QString& m : rig.prompts.messages)
-            std::printf("told: %s\n", m.toLocal8Bit().constData());
+        walkRig.PrintTold();
         testsupport::CloseWindowsBut({w.get()});
     }
-    rig.m->SetUsbEnumerator(nullptr);
-    settings::Current().AdvancedMode = false;
-    settings::Current().DeveloperMode = false;
 }
 
 // The windows of a data file: the data window opened on a small file, every
@@ -279,16 +310,7 @@
 TEST(TMainFormWindows, NoNamesInTheDataWindows)
 {
     SKIP_UNLESS_CHILD();
-    qputenv("KESTROM_NO_DEVICE_WATCH", "1");
-    roadrig::Rig rig;
-    devicelink::FixedUsbPortEnumerator usb;
-    rig.m->SetUsbEnumerator(&usb);
-    host::Run().NoAutoStatus = true;
-    for (const char* name : {"VAR400.INI", "VAR500.INI", "VAR577.INI", "VAR800.INI", "VAR1000.INI", "VAR1100.INI"})
-        QFile::copy(testsupport::SourceFile("tests/service/fixtures/VAR1000.INI"),
-                    host::Run().ProgramFolder + QString::fromLatin1(name));
-    settings::Current().AdvancedMode = true;
-    settings::Current().DeveloperMode = true;
+    WalkRig walkRig;
     QTemporaryDir dir;
     const QString file = dir.filePath("DEEP WELL 7.VN2");
     {
@@ -301,12 +323,7 @@
     {
         auto w = std::make_unique<TMainForm>();
         auto data = std::make_unique<TVKTChild>();
-        host::SetPrompts(&rig.prompts);
-        rig.m->SetSelectedPort(roadrig::kGaugePort);
-        rig.m->SetComNumber(roadrig::kGaugePort);
-        rig.prompts.askAnswer = host::Answer::Ok;
-        service::InstallMainMenuOpeners(*w);
-        programming::InstallMainMenuOpeners(*w);
+        walkRig.Prepare(*w);
         // The file dialogs of the main window's items pick the file.
         w->OpenFileName = [&](const QString&, const QString&, int) { return file; };
         data->OpenNamedFile(nullptr, file);
@@ -319,17 +336,13 @@
         if (data)
             data->show();
         walk.WalkMenus(*w, "main window with a file", true);
-        for (const QString& m : rig.prompts.messages)
-            std::printf("told: %s\n", m.toLocal8Bit().constData());
+        walkRig.PrintTold();
         for (const char* kind : {"TVKTChild", "TRealGraphForm", "TUtilityForm", "TFlowFormCalc", "TFlowFormManual"})
             EXPECT_TRUE(walk.opened.join('\n').contains(QString::fromLatin1(kind)))
                 << kind << " not opened:\n" << walk.opened.join('\n').toStdString();
         EXPECT_GE(walk.opened.size(), 8) << walk.opened.join('\n').toStdString();
         testsupport::CloseWindowsBut({w.get(), data.get()});
     }
-    rig.m->SetUsbEnumerator(nullptr);
-    settings::Current().AdvancedMode = false;
-    settings::Current().DeveloperMode = false;
 }
 
 // The checks themselves: a window made to show a name, or one that clips a
